The BOM parameter tests say little about what a dialog gets back from a part. Through `ReadBomValues` they check the part name alone, so two other values could be swapped without any test failing. The orders in which the parameters are written and read are not compared with the documented lists, and the BUY codes that take a part out of the BOM are not tested.

Please cover the read-back of the twelve values, both orders and the BUY codes, including near misses such as another letter case. Both dialogs share these rules, so a slip would affect both.

The only thing the settings file test asks of `ReadBomValues` is that `partName` comes back as the text that was written. `BomValues` has twelve members, and each one must be matched to a parameter name by hand somewhere. Some of those pairs are not obvious: `size` is stored in ORD_NUMBER and `erpCode` in ERP_NO. An assertion on one member cannot notice a mistake in the other eleven.

Suppose `drw` and `store` were exchanged while reading. The present assertion on `partName` would still pass, because that member is not involved. With the new round trip, STORE is written as "S2" and DRW as "DRW7", so `store` would come back as "DRW7" where "S2" is expected. The failure message carries the parameter name, which points straight at the broken pair.

I drive the round trip from a table that ties a pointer to member, a parameter name and a text together. Twelve hand-written assignments followed by twelve assertions would be longer, and they could repeat the very mix-up the test is meant to catch. The twelve texts all differ, since two equal texts would hide an exchange. For each row I check both the parameter on the model and the member that is read back. Without the first check, a pair swapped in the writer and in the reader alike would cancel out and pass.

The round trip uses an installation folder of its own, with a settings file that sets MATERIAL to P20. `WriteBomParameters` applies that file before the dialog's values, so the "45" in the table also has to win over it. It also keeps the test independent of whatever the shipped settings file contains. I create the parameters with `BomCreation::PartOpening`, because `PartPicked` leaves out MOLD_NO and MODELED_BY, and I don't want the test to depend on how a write treats parameters that are absent. None of the texts contains a bracket, so I expect an empty list of refused names. YL1 is "0.05", the documented limit for the rough-stock mark, so ROUGH_MAT must be "V".

For the orders, I compare `BomWriteOrder` and `BomReadOrder` with complete lists taken from the declared contract. Checking the sizes 15 and 12 alone would let two names change places. The functions return `const char*` elements, and comparing those directly would compare addresses, so I build vectors of `std::string` first. The expected lists are named variables because commas inside braces would split the arguments of `EXPECT_EQ`.

`IsLeftOutOfBom` is documented to accept "no" and "mb" exactly. The likely regression is a well-meant trim or a comparison that ignores case, so the two positive cases are not enough. I add "NO", "Mb", "no " with a trailing blank, " mb" with a leading blank and the joined "nomb", along with the empty text and an ordinary code, "02". For "NO", nothing is pinned at present; with the new lines the result must be false. The failure text puts quotes around the code so that a stray blank can be seen.

In the settings file test I keep the `partName` assertion and add two on the same `BomValues` object. `yl1` must come back as "0.04", and `comment` must be empty because that text was refused. That shows the read side after a partly refused write, which the round trip doesn't exercise since all its values are accepted.

Of the orders, the comment at the top of the file names only those in which parameters are created and written, so it has to mention reading and the BUY codes as well. The rest is additional tests that call functions `bom_parameters.h` already declares, and no existing check is dropped or loosened. What these tests leave to the dialogs themselves is how the values get from the controls into `BomValues`, which probably belongs in the dialogs' own tests.

@@ -1,6 +1,7 @@
 // The rules both BOM dialogs follow: the size, rough-stock and heat-treatment texts, the
 // rough-stock mark, the weight, the transforms of a picked coordinate system, and the orders
-// in which the 15 parameters are created and written (the parameter settings file first).
+// in which the 15 parameters are created and written (the parameter settings file first), the
+// twelve values read back, and the BUY codes that leave a part out of the BOM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,24 @@
   r[0][0] = 42;
   EXPECT_EQ(InvertTransform(&m, r), 0);
   EXPECT_EQ(r[0][0], 42);  // untouched
+}
+
+TEST(BomListRules, BuyCodesThatLeaveAPartOut) {
+  for (const char* buy : {"no", "mb"}) EXPECT_TRUE(IsLeftOutOfBom(buy)) << buy;
+  // The codes count exactly: another letter case, a blank beside one or a longer text is no match.
+  for (const char* buy : {"", "02", "NO", "Mb", "no ", " mb", "nomb"})
+    EXPECT_FALSE(IsLeftOutOfBom(buy)) << "'" << buy << "'";
+}
+
+TEST(BomListRules, WritingAndReadingOrders) {
+  const std::vector<std::string> written = {"MOLD_NO", "MODELED_BY", "PART_NAME", "NAME_EN", "ORD_NUMBER",
+                                            "MATERIAL", "COMMENT", "BUY", "STORE", "SUPPLIER", "DRW",
+                                            "ERP_NO", "YL1", "YL2", "ROUGH_MAT"};
+  const std::vector<std::string> read = {"BUY", "MATERIAL", "PART_NAME", "NAME_EN", "COMMENT", "DRW",
+                                         "STORE", "SUPPLIER", "ORD_NUMBER", "ERP_NO", "YL1", "YL2"};
+  // As strings: the elements are pointers, which would compare by address.
+  EXPECT_EQ(std::vector<std::string>(BomWriteOrder().begin(), BomWriteOrder().end()), written);
+  EXPECT_EQ(std::vector<std::string>(BomReadOrder().begin(), BomReadOrder().end()), read);
 }
 
 class BomParameters : public bom_testing::BomTest {
@@ -177,7 +196,10 @@
   ProModelitem item;
   ProMdlToModelitem(part, &item);
   EXPECT_EQ(GetParamValue("ROUGH_MAT", &item).str(), "");  // one blank reads as empty
-  EXPECT_EQ(ReadBomValues(part).partName.str(), "型腔");
+  const BomValues read = ReadBomValues(part);
+  EXPECT_EQ(read.partName.str(), "型腔");
+  EXPECT_EQ(read.yl1.str(), "0.04");
+  EXPECT_EQ(read.comment.str(), "");  // the refused text is not read back either
 }
 
 TEST_F(BomParameters, ProjectAndDesignerComeFromTheInjectorModel) {
@@ -196,6 +218,38 @@
     EXPECT_EQ(project.str(), "") << prefix;
     EXPECT_EQ(designer.str(), "") << prefix;
   }
+}
+
+TEST_F(BomParameters, TheTwelveValuesReadBackAsWritten) {
+  struct Case {
+    CString BomValues::*value;
+    const char* name;
+    const char* text;
+  };
+  // The texts all differ, so that two values exchanged on the way show.
+  const Case cases[] = {
+      {&BomValues::partName, "PART_NAME", "型芯"},        {&BomValues::nameEn, "NAME_EN", "CORE"},
+      {&BomValues::size, "ORD_NUMBER", "120x80.5x35.25"}, {&BomValues::material, "MATERIAL", "45"},
+      {&BomValues::comment, "COMMENT", "HRC52"},          {&BomValues::buy, "BUY", "02"},
+      {&BomValues::store, "STORE", "S2"},                 {&BomValues::supplier, "SUPPLIER", "SUP3"},
+      {&BomValues::drw, "DRW", "DRW7"},                   {&BomValues::erpCode, "ERP_NO", "E100"},
+      {&BomValues::yl1, "YL1", "0.05"},                   {&BomValues::yl2, "YL2", "0.3"},
+  };
+  own().WriteFile("text/Parameter.txt", "# MATERIAL P20\r\n");
+  UseOwnInstallation();
+  WriteModel("core.prt", PartJson("core"));
+  ProMdl part = Retrieve("core");
+  EnsureBomParameters(part, BomCreation::PartOpening);
+  BomValues values;
+  for (const Case& c : cases) values.*c.value = c.text;
+  EXPECT_TRUE(WriteBomParameters(part, values, "M1", "D1", "V").empty());
+  const BomValues read = ReadBomValues(part);
+  for (const Case& c : cases) {
+    // The parameter too: a pair swapped in writing and reading alike would cancel out.
+    EXPECT_EQ(Param(toolkit::ModelOf(part), c.name), c.text) << c.name;
+    EXPECT_EQ((read.*c.value).str(), c.text) << c.name;
+  }
+  EXPECT_EQ(Param(toolkit::ModelOf(part), "ROUGH_MAT"), "V");
 }
 
 TEST_F(BomParameters, WeightFromTheHostsMassProperties) {
